When an I/O error strikes after an element-set file has been opened, ReadElementFile throws away more than it should. If only the final close fails, the caller gets no sets, no reports and a two-line format, although the file was read to its end. If a read fails partway through a two-line file, the reports already made about earlier lines are lost. A failed close should leave a completely read file's result intact and without an error. A failed read should still give its error and no sets, but keep the reports made before it.

Read builds its ElementFile in a local variable: it sets the format, fills the entries and the reports, and finally calls detail::CloseElementFileReader. That call raises run-time error 100 when the close fails. Any IoError that leaves Read destroys the local ElementFile, and with it everything collected so far. What the caller then receives is presumably the result of Failed, which starts from an empty ElementFile and copies in only the message and the code.

For a failed close this is plainly wrong. By the time the close runs, TwoLineEntries or OmmEntries has returned, so the sets and the reports are complete. The public header says that error is set, with no entries, when the file cannot be opened, a read fails, or an OMM file cannot be parsed to its end. A close that fails on a file opened for reading is none of these, and it says nothing about the data already in memory.

The second loss is smaller but has the same cause. The header promises that a file gives the reports the console program prints. The program probably prints its reports as it goes, so a read error late in a long two-line file would come after the earlier reports are already out. Here, the same reports sit in the ElementFile that the exception destroys.

Take a JSON file with three good records whose close fails. Today the caller gets format kTwoLine, which is only the default of ElementFile, together with zero entries and error_code 100. With the new lines it gets format kOmmJson, three entries, an empty error and error_code 0. Now take a long two-line file whose first line lacks its second line, with a read error much further on. Today reports is empty. Afterwards it holds the report about line 1, while entries stays empty and error_code is still the one that the IoError carries, 100 for a failed read.

For the close, I could wrap CloseElementFileReader in its own try and ignore the IoError. I prefer not to call it at all, because LineReader owns its descriptor and closes it when the reader goes away. The damage branch of Read already returns without an explicit close, so it relies on that behaviour today. Leaving out the call treats both paths alike and avoids raising an exception only to swallow it.

For the read error, the catch belongs inside Read, because that is where both the ElementFile and the reader are still alive. A catch further out would need the ElementFile passed in from the caller, which changes more signatures for no gain. The try covers only the two functions that collect sets. The damage branch stays outside it, because it raises nothing of its own and already has its own message.

One detail is easy to miss in that catch. NextTwoLines may put a report into reader.reports and then fail on a later read within the same call, before TwoLineEntries has had a chance to move that report over. The catch therefore calls TakeReports once more before it sets the error, and I state this in the comment of TwoLineEntries. A run of skipped lines that the reader has not yet turned into a report is probably still missing after such an error. I leave that alone, because the reader decides when such a run is complete.

The contract that an error comes with no entries has to hold even though the ElementFile now survives the exception. A small helper, SetError, clears the entries and sets the message and the code together. The damage branch, the new catch and Failed all go through it, so the rule is stated once. The text and the code 100 of a damaged OMM file do not change, and neither does the wording for text in memory. Failed now stands only for an opening that fails, where there is no reader to take anything from, so its comment says that.

Callers in the examples, the passes program and the Python binding keep the same calls and the same type. The difference they can notice is limited to the two failures: a file whose close fails now arrives whole, and a file whose read fails may arrive with reports next to its error. std::bad_alloc still passes through Read, because the catch names only detail::IoError, and the header promises that exception to callers.

A test should pin down both failures, which probably needs a stand-in for the system's read and close, since neither fails on demand for an ordinary file. For the close, I would compare the result with that of ReadElementText on the same content. For the read, the file should span several of the reader's blocks, so that opening it succeeds, and the test should check an empty entries, a non-empty error, and the report about the early line. A check on a truncated JSON file is also worthwhile, because its message now goes through SetError.

@@ -37,6 +37,8 @@
 // TwoLineEntries
 // Returned: the sets of a two-line file, each made from the first 69
 //           columns of its lines as the program makes it, and the reports.
+// Notes:    a failed read raises IoError; reports made in the call that
+//           failed are then still in reader.reports.
 void TwoLineEntries(detail::ElementFileReader& reader, ElementFile& file) {
   for (;;) {
     const bool found = detail::NextTwoLines(reader);
@@ -79,35 +81,56 @@
   }
 }
 
+// SetError
+// Given:    file, as far as it was read; code, the run-time error number;
+//           message, what failed.
+// Returned: file with the error and without sets (part of a file's sets
+//           must not pass for all of them); its format and reports stay.
+void SetError(ElementFile& file, int code, std::string message) {
+  file.entries.clear();
+  file.error = std::move(message);
+  file.error_code = code;
+}
+
 // Read
 // Given:    reader, just opened; path, the file's name, or nullptr for text
 //           in memory.
-// Returned: everything the file holds; the reader closed.
+// Returned: everything the file holds; when a read fails on the way, the
+//           error and the reports made before it, and no sets.
+// Notes:    the file is closed when the reader goes away, not here: a close
+//           that fails takes nothing from sets already read to the end of
+//           the file, so it is no error of the result.
 ElementFile Read(detail::ElementFileReader& reader, const std::string* path) {
   ElementFile file;
   file.format = PublicFormat(reader.format);
   if (!reader.omm.damage.empty()) {
-    file.error_code = detail::kIoReadFailed;
-    file.error = path != nullptr
-                     ? detail::OmmDamageMessage(*path, reader.omm.damage)
-                     : "the element-set text cannot be read to its end: " + reader.omm.damage;
+    SetError(file, detail::kIoReadFailed,
+             path != nullptr
+                 ? detail::OmmDamageMessage(*path, reader.omm.damage)
+                 : "the element-set text cannot be read to its end: " + reader.omm.damage);
     return file;
   }
-  if (reader.format == detail::ElementFileFormat::kTwoLine) {
-    TwoLineEntries(reader, file);
-  } else {
-    OmmEntries(reader, file);
+  try {
+    if (reader.format == detail::ElementFileFormat::kTwoLine) {
+      TwoLineEntries(reader, file);
+    } else {
+      OmmEntries(reader, file);
+    }
+  } catch (const detail::IoError& error) {
+    // The call that failed may have made reports before it did.
+    TakeReports(reader, file);
+    SetError(file, error.code, error.message);
   }
-  detail::CloseElementFileReader(reader);
   return file;
 }
 
 // Failed
-// Returned: a file that could not be read at all: no sets, the message.
+// Given:    error, raised while the file was being opened.
+// Returned: a file of which nothing is known: no sets, no reports, the
+//           message and its number.
 ElementFile Failed(const detail::IoError& error) {
   ElementFile file;
-  file.error = error.message;
-  file.error_code = error.code;
+  SetError(file, error.code, error.message);
   return file;
 }
 
